Failed reads of a Jet database are hard to diagnose. One returned reason often covers several causes: "the file is not a Jet database" can mean a missing signature or a wrong size, and an unreadable catalog is reported as a missing table or an empty list of names. A read that ends early leaves no trace at all.

Please log enough detail under the category `talvex.jet` to tell these causes apart. An unreadable catalog should warn by default, while the other details stay silent until enabled. Row values must stay out of the log, and returned results and error texts must not change.

The reader returns short reasons that suit a user but not someone investigating a bad file. Several different conditions end in the same text. `readFromHandle` says "the table %1 cannot be read" when `mdb_read_table` yields null, when `mdb_read_columns` fails, when `table->columns` is null, and when the column count fails its bounds check. With only that text, I cannot tell which of these happened.

The entry check in `readTablesFromBuffer` has the same problem. It refuses a buffer without the signature, one under 4096 bytes and one above `MaxJetFileBytes`, always with "the file is not a Jet database". For a buffer of 3000 bytes that does start with the signature, that text points in the wrong direction. The returned reason stays as it is, but the log now says that a buffer of 3000 bytes was refused, that the signature was found, and that accepted sizes are 4096 to 67108864. The size is then clearly the cause.

The catalog case is the most misleading one. `findTable` returns a null pointer when `mdb_read_catalog` fails, and also when no entry matches. `readFromHandle` turns either into "the file has no table %1", so a damaged catalog looks like a wrong table name. When `findTable` is called only to collect names, the list simply stays empty, which looks like a database without user tables.

I choose a logging category over more detailed error texts. `Expected` carries its reason as a `QString` meant to be shown, and callers may already display or pass on these texts. Changing them would alter what a user sees in order to help a developer. A category called `talvex.jet` keeps the two audiences apart, and `QLoggingCategory` belongs to Qt, which this code already uses.

The levels need some thought. An unreadable catalog gets `qCWarning`, because the returned result hides it completely and it should not occur with a healthy file. Everything else gets `qCDebug`, because the caller already receives a failure or a normal result. The category starts at `QtWarningMsg`, so the debug messages stay off until a rule such as `talvex.jet.debug=true` enables them. Ordinary reads of healthy files therefore log nothing by default.

For a table name that is not found, the useful detail is what the file does contain. `findTable` can already fill a list of names, but `readFromHandle` passes `nullptr` for it. Passing a local list gives the message the names of the user tables, so a misspelled name is visible at once. The list is filled even when debug output is off, but that is a few strings per requested table, which does not justify a second code path. When the catalog itself fails, the list is empty and the warning comes first, so the two messages together still make sense.

The column check benefits from showing both numbers. Suppose a damaged definition has `num_cols` at 12 while the `columns` array holds 9 entries. Both now and afterwards the caller gets "the table %1 cannot be read", because 12 is greater than 9. With debug output enabled, the log also says that the table states 12 columns and lists 9. A count of 0 or one above 4096 can be recognised from the same message, so a single message is enough for all three bounds.

The end of the row loop is silent for another reason. `mdb_fetch_row` only says that there is no further row, not whether the data ended properly or could not be followed. I log the number of rows read, whether the limit was reached, and the row count that the table definition states in `num_rows`. A read with `maxRows` at 1 from a table stating 500 rows then shows 1 row with the limit reached, which is expected. A read with a limit of 1000 that gives 200 rows from the same table shows the limit not reached, which deserves a closer look. I keep this at debug level, since the stated count may itself be wrong in a damaged file.

Two side effects have to stay harmless. The messages contain table names, counts and sizes, but no cell values, because the tables may hold personal answers. Qt's default message handler normally writes to standard error, so it should not disturb a reader process that talks over standard output, though any custom handler in the program still has to be checked for that.

The existing tests for reading tables and listing names should pass unchanged, as no condition or returned value differs. A new test could call `readTablesFromBuffer` with a short buffer that carries the signature, enable the debug rule, and pin down both the unchanged error text and the message naming the size. Another could ask the sample database for an absent table and expect its real table names in the log. Neither test needs a damaged file, whereas the catalog warning would need a specially prepared one.

@@ -4,11 +4,13 @@
  * reads each requested table with readFromHandle. readFromHandle finds the catalog entry by
  * case-insensitive name, binds every column to a buffer and fetches up to maxRows rows as UTF-8
  * text. unique_ptr deleters release handles and table definitions on every return. The path-based
- * entries first load the whole file with readWholeFile.
+ * entries first load the whole file with readWholeFile. Where one returned reason covers several
+ * causes, messages of the logging category talvex.jet tell them apart.
  */
 #include "capture/JetFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <mdbtools.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr qint64 MaxJetFileBytes = 64LL * 1024 * 1024;
+
+// Details for diagnosing a file, beside the short reasons returned to the caller. Warnings are
+// on by default; the debug messages need the rule talvex.jet.debug=true. Messages may carry
+// table names, counts and sizes, but no values of rows.
+Q_LOGGING_CATEGORY(lcJet, "talvex.jet", QtWarningMsg)
 
 struct HandleCloser {
     void operator()(MdbHandle* h) const
@@ -53,17 +60,22 @@
 {
     // mdb_open_buffer may yield null, or a handle without its file state; both count as
     // unreadable.
-    if (!mdb || !mdb->f)
+    if (!mdb || !mdb->f) {
+        qCDebug(lcJet) << "libmdb gave" << (mdb ? "a handle without file state" : "no handle");
         return failure(QStringLiteral("the file is not a readable Jet database"));
+    }
     return Result::success();
 }
 
 MdbCatalogEntry* findTable(MdbHandle* mdb, const QString& tableName, QStringList* names)
 {
+    if (!mdb_read_catalog(mdb, MDB_TABLE) || !mdb->catalog) {
+        // The result looks like a missing table or an empty name list, so the cause is told here.
+        qCWarning(lcJet) << "the catalog of the database cannot be read";
+        return nullptr;
+    }
     // The loop is bounded by both the catalog count and the array length, so neither can run past
     // the other.
-    if (!mdb_read_catalog(mdb, MDB_TABLE) || !mdb->catalog)
-        return nullptr;
     MdbCatalogEntry* found = nullptr;
     for (unsigned int i = 0; i < mdb->num_catalog && i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -86,19 +98,28 @@
 {
     if (const Result valid = validHandle(mdb); !valid)
         return failure(valid.error());
-    MdbCatalogEntry* entry = findTable(mdb, tableName, nullptr);
-    if (!entry)
+    QStringList names;
+    MdbCatalogEntry* entry = findTable(mdb, tableName, &names);
+    if (!entry) {
+        qCDebug(lcJet) << "table" << tableName << "is not among the user tables" << names;
         return failure(QStringLiteral("the file has no table %1").arg(tableName));
+    }
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()) || !table->columns)
+    if (!table || !mdb_read_columns(table.get()) || !table->columns) {
+        qCDebug(lcJet) << "table" << tableName
+                       << (table ? "has no readable columns" : "has no readable definition");
         return failure(QStringLiteral("the table %1 cannot be read").arg(tableName));
+    }
     TableRows out;
     out.name = QString::fromUtf8(entry->object_name, qstrnlen(entry->object_name, MDB_MAX_OBJ_NAME));
     const unsigned int n = table->num_cols;
     // The column count must be 1..4096 and no larger than the columns array, so the binding loop
     // below stays inside it.
-    if (n == 0 || n > 4096 || n > table->columns->len)
+    if (n == 0 || n > 4096 || n > table->columns->len) {
+        qCDebug(lcJet) << "table" << tableName << "states" << n << "columns and lists"
+                       << table->columns->len;
         return failure(QStringLiteral("the table %1 cannot be read").arg(tableName));
+    }
     const size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
     // One extra zero byte per buffer keeps every value terminated even at full bind size.
     std::vector<std::vector<char>> values(n, std::vector<char>(bindSize + 1, 0));
@@ -125,6 +146,12 @@
         }
         out.rows << row;
     }
+    // mdb_fetch_row gives no reason when it stops. Fewer rows than the table states, without
+    // reaching the limit, hint at a damaged file.
+    const bool limitReached = out.rows.size() >= maxRows;
+    qCDebug(lcJet) << "table" << out.name << "gave" << out.rows.size() << "rows and states"
+                   << table->num_rows << "- limit of" << maxRows
+                   << (limitReached ? "reached" : "not reached");
     return out;
 }
 
@@ -168,8 +195,13 @@
 
 Expected<QList<TableRows>> readTablesFromBuffer(const QByteArray& file, const QStringList& tableNames, int maxRows)
 {
-    if (!looksLikeJet(file.left(32)) || file.size() < 4096 || file.size() > MaxJetFileBytes)
+    const bool hasSignature = looksLikeJet(file.left(32));
+    if (!hasSignature || file.size() < 4096 || file.size() > MaxJetFileBytes) {
+        qCDebug(lcJet) << "refused a buffer of" << file.size() << "bytes, signature"
+                       << (hasSignature ? "found;" : "missing;") << "accepted sizes are 4096 to"
+                       << MaxJetFileBytes;
         return failure(QStringLiteral("the file is not a Jet database"));
+    }
     wantUtf8();
     // libmdb reads from the buffer it is given; give it its own copy.
     QByteArray copy = file;
